The repeat table and the scaling table give their figures columns of fixed width. When a heading or a figure takes more terminal columns than that, everything to its right on that line shifts and no longer stands under its heading. Japanese headings reach this point quickly, since each kanji or kana takes two columns. The statistics table already widens its columns to fit. The other two should do the same, with condition labels measured in terminal columns too. Output whose texts fit today's widths must stay exactly as it is.

The fault is in how RepeatTableText and ScalingTableText set their widths. Both pad headings with PadLeft to literal numbers: 10, 10, 10, 7 and 4 in the repeat table, and 10, 10, 8 and 10 in the scaling table. The rows below use printf fields with the same numbers. Headings and figures therefore agree only as long as every text fits its number.

When a text does not fit, neither side gives way. PadLeft leaves a wider text as it is, and a printf field width is only a minimum, so the line with the wide text grows while the others do not. Everything to the right of that text moves on that one line. Japanese makes this likely, because TerminalWidth counts two columns for each kanji or kana.

Take a spread heading of five kana, which is 10 terminal columns. At present PadLeft(heading, 7) returns it unchanged, so the heading line spends 10 columns there. A row with a spread of 0.034 prints "  3.4 %", which is 7 columns, so its run count ends three columns to the left of the end of the runs heading. If the column takes its width from the widest cell, it becomes 10 wide on both lines and the count ends under its heading again.

A figure can do the same without any translation. The relative spread is the range divided by the median, so the samples 1, 1 and 13.5 give 12.5, which "%5.1f %%" prints as "1250.0 %". That is 8 characters in a column of 7, and the run count of that row alone moves one place to the right. With a measured width, the heading and the other rows move along with it.

The condition column has a related inconsistency. Its width starts from the TerminalWidth of the heading, but the labels enter it by their byte count, because "%-*s" pads by bytes. The two measures agree for plain ASCII labels, and the labels are probably all ASCII today. The comment there justifies the byte count only by the printf padding, so once the rows stop using printf for padding, terminal columns can be the one measure throughout.

UncertaintyTableText already has the right approach. It collects its rows with the headings as row 0, measures every cell with TerminalWidth, and only then prints, keeping at least 10 columns for the three middle figures. I want the other two tables to work like that. Copying the two loops into each of them would leave three versions of the same layout code, so I move the layout into one helper, TableText, and let all three functions hand it their rows.

Simply raising the literals would be a smaller step, but it would change the output in every language and would still be a guess about the longest heading. Passing measured widths to "%*s" would not help either, since printf would go on counting bytes, and a UTF-8 cell has more bytes than columns. Padding has to go through PadLeft and PadRight, which count columns.

The helper needs two facts about each column: its alignment and the width it starts from. The starting widths are today's literals, so a table whose texts all fit keeps its columns where they are. The repeat table gets a left-aligned column starting at 0, three right-aligned ones starting at 10, then 7 and 4. The scaling table gets four right-aligned ones starting at 10, 10, 8 and 10. The vector of columns is taken by value, so the helper can grow the widths in place.

Two details keep the present text intact. The outlier column of the statistics table is last and is appended without padding, so the helper pads a left-aligned column only when another column follows it; otherwise short cells would gain trailing spaces. The note on stopped and refused runs also follows the last column of the repeat table. It goes into a separate strNote member that is not measured, because as a cell it would need a heading and would take part in the widths.

The cells must hold bare figures now, since padding happens later. The spread becomes "%.1f %%", so 0.034 gives "3.4 %", and PadLeft to 7 makes it "  3.4 %", the same seven characters that "%5.1f %%" gives. The run count and the processor count go through std::to_string, which prints the same digits as "%4d" and "%10d". Speed and Ratio already return unpadded text and can serve as cells directly.

The two printf branches for a repeat row also collapse. A row starts with a dash in each of its four figure cells and with the count of complete samples, and the figures replace the dashes only when that count is above 0. For a condition with no complete sample the count is 0, so the last cell reads "0", as the literal 0 gives now. The row is still kept, and its note still has a place.

In the scaling table the effect is easiest to see in the first column. A processor heading of six full-width characters takes 12 columns, while "%10d" prints a count of 4 in 10. The speed, speed-up and efficiency figures therefore all end two columns to the left of their headings. Under the new layout the first column is 12 wide on every line, and the count 4 is padded to 12 as well. The title is still built before the rows and is not part of the measuring, so its length has no influence on any column.

On the caller's side the signatures do not change, and the console front end goes on joining the texts into one summary. What a user can notice is a wider table in exactly the cases where a cell exceeds its starting width. The existing tests compare the full text of UncertaintyTableText, and its columns keep their present rules: the first as wide as its widest cell, three of at least 10, and the last one unpadded. I expect those comparisons to hold. The opening comment speaks of two passes for the tables of conditions only, so it has to cover the scaling table as well.

New tests should pin the alignment rather than particular widths. With the process language set to Japanese, the heading line and each row of the scaling table should have equal TerminalWidth, and the same should hold for a repeat table without notes. A repeat table with a spread of 12.5 in one condition and 0.034 in another should have equal line widths below the title. An English case whose texts all fit should be compared as a whole string, including a condition with no complete sample and a refused run, so that the dashes, the 0 and the note are fixed too.

@@ -2,8 +2,8 @@
  * Formats the results of a finished run as plain text: a table of repeated samples, one of their
  * statistics, one of scaling over processor counts, and a noise warning. The functions share no
  * state and write nothing themselves; each returns its text, or an empty string when its input
- * gives too little to show. The tables of conditions work in two passes, first measuring the
- * column widths over the rows, then printing.
+ * gives too little to show. Every table is collected as rows of cells, headings included, and
+ * laid out by TableText, which first measures the column widths over the rows, then prints.
  */
 #include "cli/run_summary.h"
 
@@ -16,6 +16,42 @@
 
 namespace ravelin {
 namespace {
+
+enum class Align { Left, Right };
+
+// A column starts at the width given here and grows to that of its widest cell.
+struct TableColumn {
+    Align align = Align::Right;
+    std::size_t nWidth = 0;
+};
+
+struct TableRow {
+    std::vector<std::string> cells; // one for each column
+    std::string strNote = {}; // follows the last cell and widens no column
+};
+
+// One line for each row, with two spaces between the columns. Widths count terminal columns, not
+// bytes, so that Japanese cells line up as well.
+std::string TableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    // The widths must be final before the first line is built, since a later row can widen a
+    // column.
+    for (const TableRow& row : rows)
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k].nWidth = std::max(columns[k].nWidth, TerminalWidth(row.cells[k]));
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            text += k > 0 ? "  " : "";
+            if (columns[k].align == Align::Right)
+                text += PadLeft(row.cells[k], columns[k].nWidth);
+            else // a left-aligned last column needs no padding, which would only trail the line
+                text += k + 1 < columns.size() ? PadRight(row.cells[k], columns[k].nWidth) : row.cells[k];
+        }
+        text += row.strNote + "\n";
+    }
+    return text;
+}
 
 std::string Speed(double speed)
 {
@@ -34,34 +70,26 @@
 {
     if (repeat <= 1 || results.empty())
         return std::string();
-    std::size_t width = TerminalWidth(LoadString(kStrRepeatColumnCondition));
-    // The labels are measured in bytes because the rows below pad them with %-*s, which counts
-    // bytes as well.
-    for (const ConditionResult& result : results)
-        width = std::max(width, ConditionLabel(result.condition).size());
     // One condition with fewer complete samples than asked for is enough to switch the title of
     // the whole table.
     const bool bAllComplete = std::all_of(results.begin(), results.end(),
         [repeat](const ConditionResult& result) { return result.CompleteSamples() == repeat; });
     std::string text = FormatString(bAllComplete ? kStrRepeatTitle : kStrRepeatTitleIncomplete, repeat) + "\n";
-    text += PadRight(LoadString(kStrRepeatColumnCondition), width) + "  "
-        + PadLeft(LoadString(kStrRepeatColumnMinimum), 10) + "  " + PadLeft(LoadString(kStrRepeatColumnMedian), 10)
-        + "  " + PadLeft(LoadString(kStrRepeatColumnMaximum), 10) + "  "
-        + PadLeft(LoadString(kStrRepeatColumnSpread), 7) + "  " + PadLeft(LoadString(kStrRepeatColumnRuns), 4) + "\n";
+    std::vector<TableRow> rows;
+    rows.push_back({ { LoadString(kStrRepeatColumnCondition), LoadString(kStrRepeatColumnMinimum),
+        LoadString(kStrRepeatColumnMedian), LoadString(kStrRepeatColumnMaximum), LoadString(kStrRepeatColumnSpread),
+        LoadString(kStrRepeatColumnRuns) } });
     for (const ConditionResult& result : results) {
         const int complete = result.CompleteSamples();
-        std::string line;
         // A condition without a complete sample keeps its row, with dashes for figures, so that
-        // the note on its stopped or refused runs still has a place. Both formats give the spread
-        // 7 columns: 0.034 prints as "  3.4 %", and the dash is padded with %7s.
-        if (complete > 0)
-            line = FormatText("%-*s  %10s  %10s  %10s  %5.1f %%  %4d", static_cast<int>(width),
-                ConditionLabel(result.condition).c_str(), Speed(result.speed.dMinimum).c_str(),
-                Speed(result.speed.dMedian).c_str(), Speed(result.speed.dMaximum).c_str(),
-                result.speed.dRelativeSpread * 100.0, complete);
-        else
-            line = FormatText("%-*s  %10s  %10s  %10s  %7s  %4d", static_cast<int>(width),
-                ConditionLabel(result.condition).c_str(), "-", "-", "-", "-", 0);
+        // the note on its stopped or refused runs still has a place.
+        TableRow row { { ConditionLabel(result.condition), "-", "-", "-", "-", std::to_string(complete) } };
+        if (complete > 0) {
+            row.cells[1] = Speed(result.speed.dMinimum);
+            row.cells[2] = Speed(result.speed.dMedian);
+            row.cells[3] = Speed(result.speed.dMaximum);
+            row.cells[4] = FormatText("%.1f %%", result.speed.dRelativeSpread * 100.0);
+        }
         // What became of the other runs: a stopped or refused run is no figure of the condition.
         const int stopped = result.SamplesWith(SampleStatus::Stopped);
         const int refused = result.SamplesWith(SampleStatus::Refused);
@@ -73,21 +101,21 @@
             // can stand alone.
             if (refused > 0)
                 note += (note.empty() ? "" : ", ") + FormatString(kStrRepeatRefused, refused);
-            line += "  (" + note + ")";
+            row.strNote = "  (" + note + ")";
         }
-        text += line + "\n";
+        rows.push_back(std::move(row));
     }
-    return text;
+    return text
+        + TableText({ { Align::Left, 0 }, { Align::Right, 10 }, { Align::Right, 10 }, { Align::Right, 10 },
+                        { Align::Right, 7 }, { Align::Right, 4 } },
+            rows);
 }
 
 std::string UncertaintyTableText(const std::vector<ConditionResult>& results, int repeat)
 {
     if (repeat < 3 || results.empty())
         return std::string();
-    struct Row {
-        std::string cells[5];
-    };
-    std::vector<Row> rows;
+    std::vector<TableRow> rows;
     // The headings are row 0 of the same list, which lets them take part in the width calculation
     // and go through the same printing loop.
     rows.push_back({ { LoadString(kStrStatsCondition), LoadString(kStrStatsMean), LoadString(kStrStatsConfidence),
@@ -100,7 +128,7 @@
             continue;
         // The cells start with the text for a missing value; the three checks below replace only
         // what the statistics really hold.
-        Row row { { ConditionLabel(result.condition), Speed(s.dMean), "-", "-", LoadString(kStrStatsNone) } };
+        TableRow row { { ConditionLabel(result.condition), Speed(s.dMean), "-", "-", LoadString(kStrStatsNone) } };
         if (s.confidence95)
             row.cells[2] = Speed(s.confidence95->dLow) + " - " + Speed(s.confidence95->dHigh);
         if (s.standardDeviation)
@@ -115,23 +143,10 @@
         }
         rows.push_back(std::move(row));
     }
-    // The widths must be final before the first line is built, since a later row can widen a
-    // column.
-    std::size_t widths[5] = {};
-    for (const Row& row : rows)
-        for (std::size_t k = 0; k < 5; ++k)
-            widths[k] = std::max(widths[k], TerminalWidth(row.cells[k]));
-    std::string text = LoadString(kStrStatsTitle) + "\n";
-    for (const Row& row : rows) {
-        std::string line = PadRight(row.cells[0], widths[0]);
-        // The three middle columns are right-aligned and at least 10 wide. The last one is
-        // appended without padding, so its length affects no other column.
-        for (std::size_t k = 1; k < 4; ++k)
-            line += "  " + PadLeft(row.cells[k], std::max<std::size_t>(widths[k], 10));
-        line += "  " + row.cells[4];
-        text += line + "\n";
-    }
-    return text;
+    return LoadString(kStrStatsTitle) + "\n"
+        + TableText({ { Align::Left, 0 }, { Align::Right, 10 }, { Align::Right, 10 }, { Align::Right, 10 },
+                        { Align::Left, 0 } },
+            rows);
 }
 
 std::string ScalingTableText(const std::vector<ScalingRow>& rows)
@@ -145,13 +160,14 @@
     const int base = rows.front().nProcessors;
     std::string text
         = (base == 1 ? LoadString(kStrScalingTitleOne) : FormatString(kStrScalingTitle, base, base)) + "\n";
-    text += PadLeft(LoadString(kStrScalingColumnProcessors), 10) + "  "
-        + PadLeft(LoadString(kStrScalingColumnSpeed), 10) + "  " + PadLeft(LoadString(kStrScalingColumnSpeedUp), 8)
-        + "  " + PadLeft(LoadString(kStrScalingColumnEfficiency), 10) + "\n";
+    std::vector<TableRow> lines;
+    lines.push_back({ { LoadString(kStrScalingColumnProcessors), LoadString(kStrScalingColumnSpeed),
+        LoadString(kStrScalingColumnSpeedUp), LoadString(kStrScalingColumnEfficiency) } });
     for (const ScalingRow& row : rows)
-        text += FormatText("%10d  %10s  %8s  %10s\n", row.nProcessors, Speed(row.dSpeed).c_str(),
-            Ratio(row.speedUp).c_str(), Ratio(row.efficiency).c_str());
-    return text;
+        lines.push_back({ { std::to_string(row.nProcessors), Speed(row.dSpeed), Ratio(row.speedUp),
+            Ratio(row.efficiency) } });
+    return text
+        + TableText({ { Align::Right, 10 }, { Align::Right, 10 }, { Align::Right, 8 }, { Align::Right, 10 } }, lines);
 }
 
 std::string NoiseWarningText(const NoiseAssessment& noise)
